The live input tests check the start of most gestures and say little about the rest. A release may reach the wrong window unnoticed, and the cursor question is promised in a comment but not checked. Sharpen these checks, including the window's height after a caption drag. Also cover the mouse after capture ends, presses split between two windows, right-button flags, wheel turns both ways, left and right modifiers, keys and text while the focus is in another top-level window, moves between nested windows, and focus loss with several keys and buttons held. Input regressions should fail here first.

I start from what the assertions prove, as opposed to what the comments around them say. In the button test the press is checked thoroughly: message, window, client coordinates and the MK_LBUTTON bit. The release is checked only for its message number and the cleared bit. A router that sent WM_LBUTTONUP to another window would still pass.

Take the grandchild case, a press and release at (55, 45). The expected client point is (5, 5) in the grandchild. If the release went to child a with (15, 15), the present lines would accept it, because got[1].hwnd and its lParam are never read. With the new lines, got[1] must name the same window and the same client point as got[0], so that fault fails on three expectations.

The next gap is in the same place. The comment says that the hit test and the cursor question came first, to the same window, yet only the receiver of the first WM_NCHITTEST is compared. WM_SETCURSOR is not looked at, and neither is the order. The InputRouter contract states that without capture the target is first sent WM_NCHITTEST, then WM_SETCURSOR, and only then gets the client message. I want to assert exactly that sequence.

Order needs a position in the log, so Board gets IndexOf, which gives the first place of a message, or the log's size when the message is absent. A missing message therefore sorts last and cannot pass as an early one. I still assert that WM_SETCURSOR has a receiver, since that failure is easier to read. Receivers gives just the windows for one message number, which is what several of these checks compare.

For event construction I follow the builders Board already has. The wheel event and the two window events are filled in by hand inside their tests, field by field. WheelEvent and WindowEvent take over that work, and Click delivers a press and its release at one point. The alternative is to copy the hand-made blocks into every new test, which would hide the few values that matter behind the SDL fields.

The capture test stops once child a has received the move at (150, 120) as (110, 90). I add that no WM_SETCURSOR is sent while the capture holds, because the contract ties both questions to the case without capture. Then the test releases the capture and moves to (160, 125), which lies below both children. The top window must receive that move at the same coordinates, and hit testing must resume. I clear the log in between so that the second half reads only its own messages.

In the hit test cases, the count of WM_LBUTTONDOWN becomes a comparison of receivers, and WM_LBUTTONUP gets the same comparison. When the press is delivered, both lists must hold exactly child a. For the caption answer both must be empty, since the contract has a press there drag the top-level window until the button comes up. This is stricter than the old count, which did not say which window got the press.

Double clicks depend on the window as well as on SDL's click count. The contract speaks of a second press on the same window, so I press once on child a and then send a press on child b with a click count of 2. Child b belongs to the class that does ask for double clicks, so a router that trusted the count alone would produce WM_LBUTTONDBLCLK there. The expected result is a plain WM_LBUTTONDOWN on a and then on b, with no double click at all.

The combined right-button and wheel test is too thin on both subjects, so I split it. For the right button the present lines check the number of messages and the first receiver. The new test puts the focus on child b while clicking child a, and checks both messages for window and client point (5, 5). It also checks that MK_RBUTTON is set in the press and clear in the release, and that VK_RBUTTON is up afterwards.

For the wheel, the only present input is y = -2, which gives -240. A sign error specific to upward turns would go unseen. The table keeps -2 and adds 1, which must give 120, and 3, which must give 360. The pointer rests on child b while the grandchild has the focus, so following the pointer would be caught. I read the first wheel message and do not demand exactly one, as the test does today, because default handling probably may pass the wheel on to a parent.

The key table has left Shift, right Ctrl and left Alt. Since VirtualKeyFromSdl promises the plain code for either side, I add right Shift, left Ctrl and right Alt. The release is checked for its message number alone, so I also compare its window and its virtual key. Those two extra expectations apply to every row, old and new.

Keys and text have a fallback that deserves its own test: KeyTarget returns the top-level window when the focus lies outside it. I create a second top-level window, give it the focus, and send text and then a key to the live one. Text goes first because the key A may itself yield a WM_CHAR, which would blur the receiver list. The second window shares the log, so a stray message to it would appear in the comparison. It is destroyed before its Behaviour goes out of scope.

Pointer movement is covered by one walk: child a, its grandchild, child a again, child b, then the top window. The parent and child steps matter most, because a router that treated a grandchild as part of its parent would send no WM_MOUSELEAVE. For example, (95, 75) is outside the grandchild but inside child a, so the move arrives as (55, 45) in a and the leave goes to the grandchild. The existing leave test keeps its expectations and only uses the new helpers. In the drag test I add the height of 150 beside the width of 200, since a move must change neither.

Focus loss today covers Ctrl and the left button. I hold Ctrl, Shift, Alt, K and both buttons, assert that each one is down first, and then require each to be up after the single focus event. Without the first loop, a key that never registered would make the second loop pass for the wrong reason. All these expectations come from the stated contract or from checks already present. I leave the middle button aside, because no VK constant for it exists to check its state against.

@@ -109,6 +109,40 @@
     snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
     return e;
   }
+  // Positive notches turn away from the user, as SDL counts them.
+  SDL_Event WheelEvent(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = live->SdlWindowId();
+    e.wheel.y = notches;
+    return e;
+  }
+  // `what` is one of the SDL_WINDOWEVENT_* kinds.
+  SDL_Event WindowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    e.window.windowID = live->SdlWindowId();
+    return e;
+  }
+  // A press and its release at one point, the press fully handled before the release is sent.
+  void Click(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint8 clicks = 1) {
+    Deliver(*live, Button(SDL_MOUSEBUTTONDOWN, x, y, button, clicks));
+    Deliver(*live, Button(SDL_MOUSEBUTTONUP, x, y, button, clicks));
+  }
+  // The windows that received the message, in order.
+  std::vector<HWND> Receivers(UINT message) const {
+    std::vector<HWND> out;
+    for (const Received& r : Messages(message, message)) out.push_back(r.hwnd);
+    return out;
+  }
+  // The place of the first such message in the log, or the log's size when there is none, so a
+  // missing message counts as later than any that came.
+  size_t IndexOf(UINT message) const {
+    size_t i = 0;
+    while (i < log.size() && log[i].message != message) ++i;
+    return i;
+  }
   // The client messages in the range, in order.
   std::vector<Received> Messages(UINT first, UINT last) const {
     std::vector<Received> out;
@@ -167,11 +201,20 @@
     // changes before wParam is built.
     EXPECT_EQ(got[0].wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
     EXPECT_EQ(got[1].message, WM_LBUTTONUP);
+    EXPECT_EQ(got[1].hwnd, windows[c.which]);
+    EXPECT_EQ(X(got[1].lParam), c.cx);
+    EXPECT_EQ(Y(got[1].lParam), c.cy);
     EXPECT_EQ(got[1].wParam & MK_LBUTTON, 0u);
-    // The hit test and the cursor question came first, to the same window.
-    const auto hit = board.Messages(WM_NCHITTEST, WM_NCHITTEST);
+    // The hit test came first and the cursor question second, both to the same window and both
+    // before the press.
+    const auto hit = board.Receivers(WM_NCHITTEST);
     ASSERT_FALSE(hit.empty());
-    EXPECT_EQ(hit[0].hwnd, windows[c.which]);
+    EXPECT_EQ(hit[0], windows[c.which]);
+    const auto asked = board.Receivers(WM_SETCURSOR);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], windows[c.which]);
+    EXPECT_LT(board.IndexOf(WM_NCHITTEST), board.IndexOf(WM_SETCURSOR));
+    EXPECT_LT(board.IndexOf(WM_SETCURSOR), board.IndexOf(WM_LBUTTONDOWN));
   }
 }
 
@@ -188,7 +231,19 @@
   EXPECT_EQ(moves[0].hwnd, board.a);
   EXPECT_EQ(X(moves[0].lParam), 110);
   EXPECT_EQ(Y(moves[0].lParam), 90);
-  EXPECT_TRUE(board.Messages(WM_NCHITTEST, WM_NCHITTEST).empty());
+  EXPECT_TRUE(board.Receivers(WM_NCHITTEST).empty());
+  EXPECT_TRUE(board.Receivers(WM_SETCURSOR).empty());
+
+  // Without the capture the window under the pointer is asked again and takes the mouse.
+  ReleaseCapture();
+  board.log.clear();
+  Deliver(*board.live, board.Motion(160, 125));
+  const auto after = board.Messages(WM_MOUSEMOVE, WM_MOUSEMOVE);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].hwnd, board.top);
+  EXPECT_EQ(X(after[0].lParam), 160);
+  EXPECT_EQ(Y(after[0].lParam), 125);
+  EXPECT_FALSE(board.Receivers(WM_NCHITTEST).empty());
 }
 
 // Child a answers the hit test in three ways. A client answer lets the press through, a caption
@@ -231,7 +286,10 @@
     SetPropA(board.a, "hit", reinterpret_cast<HANDLE>(c.hit));
     Deliver(*board.live, board.Button(SDL_MOUSEBUTTONDOWN, 45, 35));
     Deliver(*board.live, board.Button(SDL_MOUSEBUTTONUP, 45, 35));
-    EXPECT_EQ(board.Messages(WM_LBUTTONDOWN, WM_LBUTTONDOWN).size(), c.delivered ? 1u : 0u);
+    // Child a alone gets the press and the release, or no window gets either.
+    const std::vector<HWND> receivers(c.delivered ? 1 : 0, board.a);
+    EXPECT_EQ(board.Receivers(WM_LBUTTONDOWN), receivers);
+    EXPECT_EQ(board.Receivers(WM_LBUTTONUP), receivers);
     EXPECT_EQ(GetCapture(), c.capture ? board.a : nullptr);
     RemovePropA(board.a, "hit");
   }
@@ -275,30 +333,64 @@
   }
 }
 
-// The right button follows the point under the cursor, while the wheel follows the focus, which is
-// why child a is given the focus first.
-TEST_F(LiveInputTest, RightButtonAndWheel) {
-  Board board(*this);
-  ASSERT_NE(board.live, nullptr);
-  SetFocus(board.a);
+// SDL counts the second press as click 2 although it lands on another window. Child b's class asks
+// for double clicks, so only the change of window keeps the message a plain press.
+TEST_F(LiveInputTest, PressesOnTwoWindowsMakeNoDoubleClick) {
+  Board board(*this);
+  ASSERT_NE(board.live, nullptr);
+  board.Click(45, 35, SDL_BUTTON_LEFT, 1);
+  board.Click(150, 40, SDL_BUTTON_LEFT, 2);
+  EXPECT_TRUE(board.Receivers(WM_LBUTTONDBLCLK).empty());
+  EXPECT_EQ(board.Receivers(WM_LBUTTONDOWN), (std::vector<HWND>{board.a, board.b}));
+}
+
+// The right button follows the point under the cursor, so child a gets it although child b has the
+// focus.
+TEST_F(LiveInputTest, RightButtonGoesToTheWindowUnderThePoint) {
+  Board board(*this);
+  ASSERT_NE(board.live, nullptr);
+  SetFocus(board.b);
   Deliver(*board.live, board.Button(SDL_MOUSEBUTTONDOWN, 45, 35, SDL_BUTTON_RIGHT));
   EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
   Deliver(*board.live, board.Button(SDL_MOUSEBUTTONUP, 45, 35, SDL_BUTTON_RIGHT));
+  EXPECT_GE(GetKeyState(VK_RBUTTON), 0);
   const auto right = board.Messages(WM_RBUTTONDOWN, WM_RBUTTONUP);
   ASSERT_EQ(right.size(), 2u);
-  EXPECT_EQ(right[0].hwnd, board.a);
-
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = board.live->SdlWindowId();
-  wheel.wheel.y = -2;
-  Deliver(*board.live, wheel);
-  const auto wheels = board.Messages(WM_MOUSEWHEEL, WM_MOUSEWHEEL);
-  ASSERT_FALSE(wheels.empty());
-  EXPECT_EQ(wheels[0].hwnd, board.a);
-  // Two notches towards the user are -2 x 120 = -240, read back from the high word as a signed
-  // value.
-  EXPECT_EQ(static_cast<short>(HIWORD(static_cast<DWORD_PTR>(wheels[0].wParam))), -240);
+  for (const Received& r : right) {
+    EXPECT_EQ(r.hwnd, board.a);
+    EXPECT_EQ(X(r.lParam), 5);
+    EXPECT_EQ(Y(r.lParam), 5);
+  }
+  EXPECT_EQ(right[0].wParam & MK_RBUTTON, static_cast<WPARAM>(MK_RBUTTON));
+  EXPECT_EQ(right[1].wParam & MK_RBUTTON, 0u);
+}
+
+// The wheel follows the focus and not the pointer, so the pointer rests on child b while the
+// grandchild has the focus. A notch is 120, negative towards the user.
+TEST_F(LiveInputTest, WheelGoesToTheFocusWindowInSignedNotches) {
+  struct Case {
+    const char* name;
+    int notches;
+    int delta;
+  };
+  const Case cases[] = {
+      {"two towards the user", -2, -240},
+      {"one away from the user", 1, 120},
+      {"three away from the user", 3, 360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board(*this);
+    ASSERT_NE(board.live, nullptr);
+    SetFocus(board.grand);
+    Deliver(*board.live, board.Motion(150, 40));
+    Deliver(*board.live, board.WheelEvent(c.notches));
+    const auto wheels = board.Messages(WM_MOUSEWHEEL, WM_MOUSEWHEEL);
+    ASSERT_FALSE(wheels.empty());
+    EXPECT_EQ(wheels[0].hwnd, board.grand);
+    // The turn is read back from the high word as a signed value.
+    EXPECT_EQ(static_cast<short>(HIWORD(static_cast<DWORD_PTR>(wheels[0].wParam))), c.delta);
+  }
 }
 
 // Each key is pressed and released with the grandchild focused, and both messages must reach it
@@ -320,8 +412,11 @@
       {"Left", SDLK_LEFT, 0, WM_KEYDOWN, VK_LEFT},
       {"F5", SDLK_F5, 0, WM_KEYDOWN, VK_F1 + 4},
       {"Shift", SDLK_LSHIFT, KMOD_LSHIFT, WM_KEYDOWN, VK_SHIFT},
+      {"Right Shift", SDLK_RSHIFT, KMOD_RSHIFT, WM_KEYDOWN, VK_SHIFT},
+      {"Left Ctrl", SDLK_LCTRL, KMOD_LCTRL, WM_KEYDOWN, VK_CONTROL},
       {"Right Ctrl", SDLK_RCTRL, KMOD_RCTRL, WM_KEYDOWN, VK_CONTROL},
       {"Alt", SDLK_LALT, KMOD_LALT, WM_SYSKEYDOWN, VK_MENU},
+      {"Right Alt", SDLK_RALT, KMOD_RALT, WM_SYSKEYDOWN, VK_MENU},
       {"Alt+X", SDLK_x, KMOD_LALT, WM_SYSKEYDOWN, 'X'},
       {"Ctrl+Alt+X", SDLK_x, KMOD_LALT | KMOD_LCTRL, WM_KEYDOWN, 'X'},
       {"F10", SDLK_F10, 0, WM_SYSKEYDOWN, VK_F1 + 9},
@@ -348,7 +443,29 @@
     EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(c.vk));
     // Each key-up message is one above its key-down, in the plain and the system form alike.
     EXPECT_EQ(keys[1].message, c.downMessage + 1);
-  }
+    EXPECT_EQ(keys[1].hwnd, board.grand);
+    EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>(c.vk));
+  }
+}
+
+// The focus lies in another top-level window of the thread, yet the person types into the live one,
+// so its top window takes the text and the keys.
+TEST_F(LiveInputTest, KeysAndTextGoToTheTopWindowWhenTheFocusIsElsewhere) {
+  Board board(*this);
+  ASSERT_NE(board.live, nullptr);
+  Behaviour otherB;
+  // The shared log would show a message that went to the other window.
+  otherB.log = &board.log;
+  const HWND other = MakeWindow("LiveTestPlain", &otherB, {400, 80, 500, 180});
+  SetFocus(other);
+  // The text goes first, since the key may bring a WM_CHAR of its own.
+  Deliver(*board.live, board.TextEvent("!"));
+  EXPECT_EQ(board.Receivers(WM_CHAR), std::vector<HWND>{board.top});
+  Deliver(*board.live, board.KeyEvent(SDL_KEYDOWN, SDLK_a));
+  Deliver(*board.live, board.KeyEvent(SDL_KEYUP, SDLK_a));
+  EXPECT_EQ(board.Receivers(WM_KEYDOWN), std::vector<HWND>{board.top});
+  EXPECT_EQ(board.Receivers(WM_KEYUP), std::vector<HWND>{board.top});
+  DestroyWindow(other);
 }
 
 // Checks how text is split into messages for each kind of window, and that a typed letter is not
@@ -452,6 +569,7 @@
   EXPECT_EQ(r.left, 120);
   EXPECT_EQ(r.top, 90);
   EXPECT_EQ(r.right - r.left, 200);
+  EXPECT_EQ(r.bottom - r.top, 150);
   // The range spans moves and the press and release of all three buttons, so it shows that the
   // drag kept every one of them from the windows.
   EXPECT_TRUE(board.Messages(WM_MOUSEMOVE, WM_MBUTTONUP).empty());
@@ -470,41 +588,68 @@
 TEST_F(LiveInputTest, ThePointerLeavingAWindowSendsItMouseLeave) {
   Board board(*this);
   ASSERT_NE(board.live, nullptr);
-  auto leaves = [&] {
-    std::vector<HWND> out;
-    for (const Received& r : board.Messages(WM_MOUSELEAVE, WM_MOUSELEAVE)) out.push_back(r.hwnd);
-    return out;
-  };
+  auto leaves = [&] { return board.Receivers(WM_MOUSELEAVE); };
   Deliver(*board.live, board.Motion(45, 35));  // over child a
   Deliver(*board.live, board.Motion(46, 36));  // still over a: nothing left
   EXPECT_TRUE(leaves().empty());
   Deliver(*board.live, board.Motion(110, 40));  // a for the top window
   EXPECT_EQ(leaves(), std::vector<HWND>{board.a});
-  SDL_Event left{};
-  left.type = SDL_WINDOWEVENT;
-  left.window.event = SDL_WINDOWEVENT_LEAVE;
-  left.window.windowID = board.live->SdlWindowId();
   // The log is not cleared between steps, so the expected list grows by the top window, the last
   // one hovered.
-  Deliver(*board.live, left);  // off the SDL window
+  Deliver(*board.live, board.WindowEvent(SDL_WINDOWEVENT_LEAVE));  // off the SDL window
   EXPECT_EQ(leaves(), (std::vector<HWND>{board.a, board.top}));
 }
 
-// Neither the key nor the button gets an up event. Losing the focus alone must release both, since
-// buttons and keys are held in the same list.
+// One walk over all four windows. A grandchild counts as a window of its own, so going into it and
+// back out makes its parent and then the grandchild the one that was left.
+TEST_F(LiveInputTest, MovesGoToTheDeepestWindowAndTheOneBeforeGetsTheLeave) {
+  Board board(*this);
+  ASSERT_NE(board.live, nullptr);
+  struct Step {
+    const char* name;
+    int x, y;    // in the SDL window
+    HWND over;   // receives the move
+    int cx, cy;  // expected client point
+    HWND left;   // receives WM_MOUSELEAVE; null: no window does
+  };
+  const Step steps[] = {
+      {"onto child a", 45, 35, board.a, 5, 5, nullptr},
+      {"into the grandchild", 55, 45, board.grand, 5, 5, board.a},
+      {"back to child a", 95, 75, board.a, 55, 45, board.grand},
+      {"across to child b", 150, 40, board.b, 30, 10, board.a},
+      {"down to the top window", 150, 120, board.top, 150, 120, board.b},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    board.log.clear();
+    Deliver(*board.live, board.Motion(s.x, s.y));
+    const auto moves = board.Messages(WM_MOUSEMOVE, WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, s.over);
+    EXPECT_EQ(X(moves[0].lParam), s.cx);
+    EXPECT_EQ(Y(moves[0].lParam), s.cy);
+    const std::vector<HWND> expected(s.left != nullptr ? 1 : 0, s.left);
+    EXPECT_EQ(board.Receivers(WM_MOUSELEAVE), expected);
+  }
+}
+
+// None of the keys and buttons gets an up event. Losing the focus alone must release them all,
+// since buttons and keys are held in the same list.
 TEST_F(LiveInputTest, LosingTheKeyboardReleasesHeldKeys) {
   Board board(*this);
   ASSERT_NE(board.live, nullptr);
+  const Uint16 all = KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT;
   Deliver(*board.live, board.KeyEvent(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL));
+  Deliver(*board.live, board.KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LCTRL | KMOD_LSHIFT));
+  Deliver(*board.live, board.KeyEvent(SDL_KEYDOWN, SDLK_LALT, all));
+  Deliver(*board.live, board.KeyEvent(SDL_KEYDOWN, SDLK_k, all));
   Deliver(*board.live, board.Button(SDL_MOUSEBUTTONDOWN, 45, 35));
-  ASSERT_LT(GetKeyState(VK_CONTROL), 0);
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  lost.window.windowID = board.live->SdlWindowId();
-  Deliver(*board.live, lost);
-  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
-  EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+  Deliver(*board.live, board.Button(SDL_MOUSEBUTTONDOWN, 45, 35, SDL_BUTTON_RIGHT));
+  const int held[] = {VK_CONTROL, VK_SHIFT, VK_MENU, 'K', VK_LBUTTON, VK_RBUTTON};
+  // Each must be down first, or its release below would prove nothing.
+  for (int vk : held) ASSERT_LT(GetKeyState(vk), 0) << "virtual key " << vk;
+  Deliver(*board.live, board.WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  for (int vk : held) EXPECT_GE(GetKeyState(vk), 0) << "virtual key " << vk;
 }
 
 }  // namespace
